Filling the record items dialog and searching its list do more work than they need to. The names go into a sorting list, which places and announces them one at a time. Each key that changes the search text then builds an upper-cased copy of the names it checks, only to look at their first few characters. Completion should stay immediate for records with many fields, so both steps should become cheaper. Row order, the row each search selects and the handling of unmatched characters must stay the same. Fewer change notifications from the list are fine.

Two steps in this dialog run while the user is waiting. `FillRecordItems` loads the names into `m_list` directly before the dialog is shown, because the completion controller calls it and then calls `exec`. After that, `searchKey` runs for every key that extends or shortens the search text. The symbol types allow a record up to 128 fields, so neither step is slow in absolute terms. Both still do work in proportion to the list that contributes nothing to the result.

The first cost is in the fill. The constructor enables sorting on `m_list`, and `addItems` is called with sorting still on. In that state `QListWidget` does not take the string list as a batch. It creates each item, searches for its sorted position, inserts it and announces a separate row insertion to the view. For 100 names that means 100 insertions and 100 notifications, although nobody looks at the list between them.

The second cost is in the search loop. For each row, `searchKey` calls `text().toUpper().startsWith(m_search)`, which converts the whole name even when its first character already rules it out. Take the rows "Name", "Number" and "Value" and the key "v", so that `m_search` is "V". The present loop builds "NAME", "NUMBER" and "VALUE" and then selects row 2. With a character-wise comparison, "N" against "V" rejects the first two names after one character each, the third name matches, and row 2 is selected again without any temporary upper-cased string.

For the fill, I switch sorting off around `addItems`, call `sortItems` once and switch sorting back on. `RecordItemNames` is declared to return its names sorted as the list shows them, so skipping the sort is tempting. I keep it, because the constructor comment relies on the list's own order for row 0, and one sort pass is cheap next to a series of view updates. The ascending default of `sortItems` matches the default order that the widget uses for sorted insertion. Re-enabling sorting matters because the list is reachable through `ListBox()`, and an item added there later should still land in its sorted place.

For the search, a case-insensitive `startsWith` would be the shortest replacement, but it is not equivalent to the present test. `QString::toUpper` can lengthen a string: "Maß" becomes "MASS", so typing "mass" finds it today, whereas a case-insensitive comparison would not. I therefore compare ASCII characters one by one and fall back to the present full conversion as soon as a character outside ASCII is reached. For "Maß" the first two characters match "MA", the third triggers the fallback, and the answer is the same as before. Such names are probably rare, so the fallback should seldom cost anything.

A binary search over the sorted rows also suggests itself, but I reject it. The widget sorts by its own string comparison, which is not guaranteed to agree with the order of upper-cased prefixes, so a binary search could miss the first matching row. A scan from row 0 keeps the rule that the first match in list order wins, and rejecting most names on their first character makes that scan cheap enough.

The boundaries stay as they are. An empty search text, for example after Backspace removes the only character, matches row 0 at once. An all-ASCII name shorter than the search text does not match. When no row matches, `searchKey` still chops the last character and selects row 0, because the code after the loop is untouched. An empty list gives no match and ends in the same place. One difference is observable: code connected to the list's model receives one row insertion and one layout change per filled list, not one insertion per name.

A test should fill the dialog and check that the rows are in sorted order and that `isSortingEnabled()` is still true afterwards. It should also check that "n" followed by "a" selects "NAME" and not "NUMBER", that a character matching nothing leaves `SearchText()` as it was and selects row 0, and that lower-case field names are found. If the fixture can carry a name like "Maß", searching for "mass" would pin down the fallback.

@@ -16,13 +16,45 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether name.toUpper() starts with `prefix`, decided without converting the whole name.
+bool upperStartsWith(const QString& name, const QString& prefix)
+{
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (i >= name.size())
+            return false;
+        const QChar c = name.at(i);
+        // Upper-casing can lengthen text outside ASCII (a sharp s becomes "SS"), so from such a
+        // character on only the converted name gives the right answer.
+        if (c.unicode() >= 128)
+            return name.toUpper().startsWith(prefix);
+        if (c.toUpper() != prefix.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose upper-cased name starts with `prefix`; -1 without.
+int firstRowStartingWith(const QListWidget& list, const QString& prefix)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (upperStartsWith(list.item(row)->text(), prefix))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TRecordDlg::TRecordDlg(QWidget* parent) : QDialog(parent, Qt::Tool), m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("RecordDlg"));
     setWindowTitle(QStringLiteral("Record Items"));
     m_list->setObjectName(QStringLiteral("ListBox"));
     // With sorting on, row 0 after filling is the alphabetically first name, not the first one
-    // RecordItemNames returned.
+    // RecordItemNames returned. FillRecordItems turns sorting off only while it adds the names.
     m_list->setSortingEnabled(true);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
@@ -54,7 +86,12 @@
     // No value means the word names no record; an empty list of names still returns true.
     if (!names)
         return false;
+    // A sorting list places and announces every name by itself; unsorted, the names go in as one
+    // batch and are sorted once.
+    m_list->setSortingEnabled(false);
     m_list->addItems(*names);
+    m_list->sortItems();
+    m_list->setSortingEnabled(true);
     return true;
 }
 
@@ -106,11 +143,10 @@
         m_search += c.toUpper();
     // Takes the first row in sorted order whose upper-cased name starts with the search text:
     // after "n" and "a", "NAME" matches while "NUMBER" does not.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->text().toUpper().startsWith(m_search)) {
-            selectRow(row);
-            return;
-        }
+    const int row = firstRowStartingWith(*m_list, m_search);
+    if (row >= 0) {
+        selectRow(row);
+        return;
     }
     // A character that matches no row is taken off again and the first row is selected.
     m_search.chop(1);
